When a game counts with the deposit option on, the teams' deposits are taken off their scores, but the score column of the game table still shows a bare number. A scorer cannot tell which teams had a deposit, or how large it was, without looking elsewhere.

While that option is on, a team with a non-zero deposit should have it shown in brackets after the score, e.g. `12 (-3)`. If any team in the table has one, the column header should read `О (Д)` and the column should be wide enough for the longer text. Otherwise the table should look as it does today.

The score column is described by one row of `TeamColumns()`: the header `О`, a width of 30 and a lambda that returns `Number(t.Score)`. `Text` passes a team cell straight to that lambda, so the cell can only contain the score. The lambda receives the team and not the game itself, so it could learn whether deposits take part in the count only through the team's `Owner()`. That matters because `CountOptions` has a `DepositScore` switch, under which the deposits are taken off the scores, and the table gives no sign of it.

The data needed is already within reach. Each team carries `ScoreDeposit`, the game answers `DepositScore()`, and `Text` already has both the team and `FGame`. What is missing is a rule for combining them, and that rule belongs here, because this code decides what each column says and how wide it is.

One way is to give every `value` lambda a second parameter with the count options. That would touch all nine rows of the table for the benefit of one, and eight lambdas would ignore the argument. I prefer to leave the rows as they are and add three small functions beside `ColumnOf`: `HeaderText`, `ColumnWidth` and `TeamText`. Each starts from the column's ordinary entry and departs from it for `DisplayOption::OutScore` alone. A comment on the score row points to them, so that someone who changes its width or header there is not surprised.

A separate deposit column is the other obvious choice. It would need a new `DisplayOption`, which is declared in a header and tied to a configuration name and a menu action, so it is much more than this need justifies. Putting the deposit next to the score also explains the number exactly where the question arises.

Take a team with a `Score` of 12 and a `ScoreDeposit` of 3 in a game with `DepositScore()` on. At present its score cell reads `12`, the header reads `О` and the column is 30 pixels wide. With the new functions the cell reads `12 (-3)`, the header reads `О (Д)` and the width is `kDepositScoreWidth`, which is 65. The 12 is still the stored `Score`; I add nothing to it and subtract nothing from it. For a second team in the same game with a `Score` of 9 and a deposit of 0, the cell reads `9` both before and after, because an added `(0)` would only be noise.

The sign shows the effect on the score and not the stored value. A positive deposit is taken off, so it reads with a minus. A negative deposit, if the program allows one, probably raises the score, so a `ScoreDeposit` of -2 reads `+2`. `DepositText` widens the value to `long long` before negating it, so even the smallest `int32_t` is safe.

The header and the width depend on a slightly different question from the cell. A cell needs the option and its own team's deposit. The header and the width need to know whether any team in the rows has a deposit, and `ShowsDeposits` answers that from the option and `FRowTeams`. So a game with the option on but every deposit at zero keeps the narrow column and the plain header. `Build` calls `ShowsDeposits` after `BuildRows`, since the rows have to be settled by then. The question columns are not affected, because the `resize` that gives them `kQuestionColumnWidth` still runs after the team columns' widths are in place.

`Text` asks `ShowsDeposits` again for a header cell, because nothing from `Build` keeps the answer. The scan is one pass over the rows, it happens only for the header row that labels the team columns, and it stops at once when the option is off. Dereferencing `FGame` there is safe: a cleared matrix has no columns or rows, so the bounds check at the top of `Text` returns before reaching it.

There is one subtlety about time. `Score` is a result of the last count, while `ScoreDeposit` is read as it stands now. If a deposit is edited and no recount follows, the bracket shows the new deposit beside the old score until the next count. The width is settled in `Build`, so the table also has to be rebuilt after such a change. The matrix already requires a new build whenever its game changes, but I still have to check that the widget applies the new widths and repaints the header when only these differ.

A test should build a game with two teams, give one of them a deposit, turn `DepositScore` on and pin the score cell of both teams, the header and the column width. The same game with the option off should give plain scores, `О` and 30. It is also worth pinning the option on with all deposits at zero, a negative deposit with its plus sign, and the neighbouring columns' widths, which must not move.

@@ -38,6 +38,7 @@
         {DisplayOption::OutCapt, Utf8ToAnsi("Капитан"), 80, [](const TTeamData& t) { return t.Captain; }},
         {DisplayOption::OutCoach, Utf8ToAnsi("Тренер"), 80, [](const TTeamData& t) { return t.Trainer; }},
         {DisplayOption::OutPlace, Utf8ToAnsi("М"), 30, [](const TTeamData& t) { return Number(t.Place); }},
+        // While deposits count, HeaderText, ColumnWidth and TeamText below add them to this column.
         {DisplayOption::OutScore, Utf8ToAnsi("О"), 30, [](const TTeamData& t) { return Number(t.Score); }},
         {DisplayOption::OutSumRating, Utf8ToAnsi("Рейт."), 30, [](const TTeamData& t) { return Number(t.RatScore); }},
         {DisplayOption::OutQuest, Utf8ToAnsi("Взят."), 30, [](const TTeamData& t) { return Number(t.TotalTaken); }},
@@ -48,6 +49,44 @@
 const TeamColumn& ColumnOf(DisplayOption option) {
     return *std::find_if(TeamColumns().begin(), TeamColumns().end(),
                          [option](const TeamColumn& c) { return c.option == option; });
+}
+
+// The score column's width while it shows deposits, enough for a text such as "45 (-12)".
+constexpr int kDepositScoreWidth = 65;
+
+// What a deposit does to the score, with its sign: a deposit of 3 is taken off and reads "-3", a
+// negative one is added and reads "+3". Widened first, so that negating cannot overflow.
+std::string DepositText(const TTeamData& team) {
+    const long long change = -static_cast<long long>(team.ScoreDeposit);
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Whether the score column has a deposit to show: the game counts them and a team in the rows has
+// one.
+bool ShowsDeposits(const TVemoData& game, const TeamArrayType& teams) {
+    return game.DepositScore() && std::any_of(teams.begin(), teams.end(), [](const TTeamData* team) {
+               return team->ScoreDeposit != 0;
+           });
+}
+
+// The header of a team column; with deposits shown, the score's header explains the brackets.
+std::string HeaderText(DisplayOption option, bool showsDeposits) {
+    static const std::string scoreWithDeposit = TransCodes::Utf8ToAnsi("О (Д)");
+    if (option == DisplayOption::OutScore && showsDeposits) return scoreWithDeposit;
+    return ColumnOf(option).header;
+}
+
+int ColumnWidth(DisplayOption option, bool showsDeposits) {
+    if (option == DisplayOption::OutScore && showsDeposits) return kDepositScoreWidth;
+    return ColumnOf(option).width;
+}
+
+// A team's text in a team column. The score is followed by the team's deposit when deposits
+// count, e.g. "12 (-3)"; a team without a deposit keeps the plain score.
+std::string TeamText(DisplayOption option, const TTeamData& team, bool depositsCount) {
+    const std::string text = ColumnOf(option).value(team);
+    if (option != DisplayOption::OutScore || !depositsCount || team.ScoreDeposit == 0) return text;
+    return text + " (" + DepositText(team) + ")";
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
     FQuestions = game.WindowQuestionCount();
     FRatings = game.WindowQuestionRatings();
     BuildRows(game, options[DisplayOption::Sorting]);
-    for (DisplayOption option : FTeamColumns) FColumnWidths.push_back(ColumnOf(option).width);
+    // Asked once the rows are settled: only the teams in them can widen the score column.
+    const bool showsDeposits = ShowsDeposits(game, FRowTeams);
+    for (DisplayOption option : FTeamColumns) FColumnWidths.push_back(ColumnWidth(option, showsDeposits));
     // Every column after the team columns is a question column of the shared width: with N,
     // Команда and Город chosen and 40 window questions, the widths read 25, 160, 80 and then forty
     // times 30.
@@ -109,12 +150,14 @@
     // rating, e.g. column FFixedColumns + 4 reads 5 in row 0.
     if (row < FFixedRows) {
         if (column < FFixedColumns)
-            return row == FFixedRows - 1 ? ColumnOf(FTeamColumns[column]).header : std::string();
+            return row == FFixedRows - 1
+                       ? HeaderText(FTeamColumns[column], ShowsDeposits(*FGame, FRowTeams))
+                       : std::string();
         const int q = column - FFixedColumns;
         return row == 0 ? Number(q + 1) : Number(FRatings[q]);
     }
     const TTeamData& team = *FRowTeams[row - FFixedRows];
-    if (column < FFixedColumns) return ColumnOf(FTeamColumns[column]).value(team);
+    if (column < FFixedColumns) return TeamText(FTeamColumns[column], team, FGame->DepositScore());
     // The mark is read from the game on each call, so a toggled mark shows as soon as the cell is
     // painted again.
     return team.Mark(column - FFixedColumns) ? "+" : "-";
